The hash table promises that a table object which was never created, whose creation failed, or which has been cleaned up is inert: lookups find nothing, the other operations fail, and another cleanup is harmless. The guard tests only compare a refused table's bytes with zero, and they check nothing after a cleanup. Please have them exercise that promise for all three states, because the cache's error paths probably rely on it.

The loop in BadArgumentsAreRefused fills `t` with 0xa5, expects `ht_init` to refuse the arguments, and then compares the object with a zeroed `ht_table_t`. That proves what the bytes are, but not what the table does with them. ht.h promises more: on an all-zero table `ht_lookup` finds nothing, `ht_insert`, `ht_remove_entry`, `ht_iterator_init` and `ht_get_stats` return 0, and `ht_cleanup` does nothing. The loop calls none of these after a refusal. The last test ends with `ht_cleanup(&t)` and never looks at the table again.

Zeroed bytes alone do not make those calls safe. `identity_hash` computes the key modulo `num_buckets`, so a lookup that reached it with `num_buckets` at 0 would divide by zero, and in a zeroed table the `hash` pointer is null anyway. Each operation therefore has to recognise the inert state before it uses the callbacks or the bucket array. A missing check in one of them would go unnoticed here, although an owner whose table failed to be created may well still call into it.

I want one helper, `expect_inert`, that holds the whole contract, because the same questions apply however the table got into that state. It first keeps the existing byte comparison, so the refusal loop loses nothing when it calls the helper instead. Then it looks up a key, tries the four operations that return a status, cleans up, and compares the bytes again. The zeroed reference object moves into the helper, since the loop has no other use for it. Repeating these calls in each test would let the copies drift apart.

Take the refused case with 0 buckets. Today the loop checks that `ht_init` returns false and that `memcmp` gives 0, and stops there. If `ht_insert` wrongly accepted an entry on that table and returned 1, the loop would still pass. With the helper, the four results would be 1, 0, 0, 0 against an expected 0, 0, 0, 0, and the test would fail. With the behaviour ht.h describes, all four are 0, the lookup gives `nullptr`, and both byte comparisons give 0.

The refusal loop covers only one route to an inert table, so a new test walks through the others. It starts with a value-initialised table that was never created. Next it fills the object with 0xa5 and arms `HT_FAULT_INIT` for one call, so that a creation with valid arguments fails over old bytes and must still leave zeroes. Finally it creates the table properly, inserts an entry, cleans up while that entry is still linked, and checks the object again. The helper's own `ht_cleanup` is then a second cleanup of the same table, which ht.h declares safe.

Two details need care. The helper must not run while faults for the other operations are armed, because an injected failure would look like a refusal and use up the count. The new test therefore arms only the init fault, and the failing `ht_init` consumes it before the helper runs. Also, the helper passes 8 buckets to `ht_iterator_init`, the number the new test asks for at creation. That call differs from the inert table's count of 0 as well, so it pins the refusal but not which check produced it.

@@ -11,7 +11,23 @@
 
 namespace {
 
-// Each bad argument is refused and leaves the table zeroed.
+// An inert table is all zero, finds nothing and refuses every operation;
+// cleaning it up changes nothing.
+void expect_inert(ht_table_t &t) {
+    const ht_table_t zero{};
+    Item item{1};
+    ht_iterator_t it;
+    ht_stats_t stats;
+    EXPECT_EQ(memcmp(&t, &zero, sizeof t), 0);
+    EXPECT_EQ(ht_lookup(&t, &item.key), nullptr);
+    EXPECT_EQ((std::array{ht_insert(&t, &item, 0), ht_remove_entry(&t, &item),
+                          ht_iterator_init(&it, &t, 0, 8), ht_get_stats(&t, &stats)}),
+              (std::array{0u, 0u, 0u, 0u}));
+    ht_cleanup(&t);
+    EXPECT_EQ(memcmp(&t, &zero, sizeof t), 0);
+}
+
+// Each bad argument is refused and leaves the table zeroed and inert.
 TEST(HtGuards, BadArgumentsAreRefused) {
     const std::tuple<uint32_t, uint32_t, double, ht_hash_fn, ht_get_key_fn, ht_keys_equal_fn>
         refused[] = {{1, 8, 0.0, identity_hash, key_of, u32_equal},
@@ -20,13 +36,12 @@
                      {0, 8, 0.0, nullptr, key_of, u32_equal},
                      {0, 8, 0.0, identity_hash, nullptr, u32_equal},
                      {0, 8, 0.0, identity_hash, key_of, nullptr}};
-    const ht_table_t zero{};
     ht_table_t t;
     for (const auto &[flags, buckets, load, hash, get_key, equal] : refused) {
         memset(&t, 0xa5, sizeof t);
         EXPECT_FALSE(
             ht_init(&t, flags, offsetof(Item, by_key), buckets, load, hash, get_key, equal));
-        EXPECT_EQ(memcmp(&t, &zero, sizeof t), 0);
+        expect_inert(t);
     }
 }
 
@@ -54,4 +69,20 @@
     ht_cleanup(&t);
 }
 
+// The other ways to an inert table: never created, failed to be created over
+// old bytes, and cleaned up while it still held an entry.
+TEST(HtGuards, ATableNotCreatedOrCleanedUpIsInert) {
+    ht_table_t t{};
+    Item item{1};
+    expect_inert(t);
+    memset(&t, 0xa5, sizeof t);
+    ht_fault_inject(HT_FAULT_INIT, 1);
+    EXPECT_FALSE(ht_init(&t, 0, offsetof(Item, by_key), 8, 0.0, identity_hash, key_of, u32_equal));
+    expect_inert(t);
+    ASSERT_TRUE(ht_init(&t, 0, offsetof(Item, by_key), 8, 0.0, identity_hash, key_of, u32_equal));
+    EXPECT_TRUE(ht_insert(&t, &item, 0));
+    ht_cleanup(&t);
+    expect_inert(t);
+}
+
 } // namespace
